Uploading a local file whose name does not convert cleanly to UTF-8 can replace an existing server file without the overwrite question. In some code pages, the question also appears for files that do not exist. The existence check should match the names the server uses.

The overwrite check compares two lowercased names, both in the program's code page. `ListTargetNames` passes each listed name through `FromUtf8`, and the walk looks up the local `name` as it stands. The file is not stored under that local form, because `MyWebDAV` takes plain paths and sends escaped UTF-8. `ToUtf8` turns bytes that do not convert into "?", so the name that is looked up and the name that is written can differ.

Take an EUC-JP locale and a local file named with the byte FF followed by ".txt", on a server that already holds "?.txt". Today `present` contains "?.txt" and the lookup uses the raw FF name, so `exists` stays false and the file is offered as new, although the PUT goes to "?.txt". With the lookup key in UTF-8, both sides are "?.txt" and `exists` is true. The opposite error comes from folding in a multibyte code page. In Big5, the byte pairs A4 41 and A4 61 are different characters, but `AsciiLowercase` turns the first into the second, so the user is asked about a file that is not there. In UTF-8 every byte of a non-ASCII character is above 7F, so folding leaves it alone.

I therefore keep the listed names in the UTF-8 that `utils.Result()` already holds, and convert the local name with `ToUtf8` for both the lookup and the insertion. Converting the local name to UTF-8 and back would fix the "?" case, but it would leave the folding error. It would also still confuse a listed name containing a character the code page lacks with a local name that really contains "?". The insertion has to use the same key, so that two local names that both convert to "?.txt" lead to a question for the second one.

For valid names in a UTF-8 locale the result is the same as before, and ASCII case folding still applies. A listed name with a "/" in it still matches no local name. A test should run under a non-UTF-8 locale and pin down three cases: the unconvertible name that meets an existing "?.txt", two unconvertible names in one folder, and the Big5 pair, which must not raise a question.

@@ -114,11 +114,14 @@
                 FinishFile(node.resource.GetSize(), 0);
                 continue;
             }
-            exists = present.count(AsciiLowercase(name)) != 0;
+            // Compared in UTF-8, the form the name takes on the server: a byte
+            // that does not convert is a "?" there, so a local name can meet a
+            // file whose name differs from it in the program's code page.
+            exists = present.count(AsciiLowercase(ToUtf8(name))) != 0;
         }
         // Taken as written from here on, so that a second local name that
-        // folds to this one is asked about.
-        present.insert(AsciiLowercase(name));
+        // folds to this one, or converts to the same UTF-8, is asked about.
+        present.insert(AsciiLowercase(ToUtf8(name)));
         OfferFile(FileJob{node.resource.GetPath(), remote, false, node.resource.GetSize(), 0},
                   exists, state);
         if (state.abortTransfer) {
@@ -134,9 +137,12 @@
     webdav::Utils utils;
     for (const webdav::Resource& member : members) {
         // The name decoded as one segment: one that holds a "/" cannot be a
-        // local name, so it matches none.
+        // local name, so it matches none. It stays in UTF-8: the program's
+        // code page may lack some of its characters, and in some code pages
+        // the second byte of a character can be that of an ASCII letter,
+        // which the folding would turn into another character.
         utils.GetBaseName(member.GetPath());
-        names.insert(AsciiLowercase(FromUtf8(utils.Result())));
+        names.insert(AsciiLowercase(utils.Result()));
     }
     return ok || webdav::IsNotFound(m_dav.GetLastFailure());
 }
